The output-stage road tests mostly follow a single finger and mostly look at the last frame of a record, often on the x axis alone. A stage that mixed up two fingers, reported a pending touch in an earlier frame, or put a point in the wrong row could pass unnoticed. Please cover several fingers resting in noise and a fast edge swipe beside a resting finger. Check that every record stepped through the fixture is well formed, that history is sent once, and that the ten grip-test fingers are reported where they lie. Existing checks must stay.

The fixture's step renders the blobs, sets the grip event and returns whatever road.run gives back. Nothing there looks at the record itself. A test that only needs the side effect of a frame, such as a warm-up loop, therefore discards the result entirely, and a failed frame in the middle of a warm-up passes without a word.

The history test has a narrower gap of the same sort. While the new touch is pending, the loop sees that f.points is empty and continues. RoadFrame documents points as those of the record's last frame, so an earlier frame of the same record can hold the pending touch without the test noticing. That contradicts what the test is meant to show, namely that pending frames report nothing.

Take a pending record with numFrame equal to 2, where the first frame has numTouch 1 and the last has numTouch 0. Under the present lines f.points is empty, the loop continues and the test stays green. Under the new lines every frame of the record is compared with 0, so the first frame fails and the description shows the stray point.

The same loop also lets me bound the history from the other side. The confirming record carries the held samples and the current one, and each held sample must come from a frame that was pending in this loop. If I count the pending frames, numFrame can be at most pending + 1. With one pending frame, a record of three frames passes today's limit of 3, but it would contain a sample that never existed; the new bound of 2 rejects it.

Once the touch is confirmed, its history has been delivered. The existing limit explains three frames as two stored samples plus the current one, so a record with nothing stored has one frame. I step five more frames with the finger in place and expect numFrame to be 1. That catches a stage that forgets to clear its store and sends the same samples again. I also make the confirmation an ASSERT, since those five frames mean nothing without it.

Two position checks look at x alone: the history check at sensor 10.0 and the resting check at sensor 14.0. Both fingers lie at y = 7.0, which is pixel 480. A point at y = 700 passes both today. With the same 16-pixel bound on y it fails, because the accepted range is 464 to 496. I see no reason for a looser bound on y, because the synthetic finger has the same width on both axes and lies far from the top and bottom edges.

The larger gap is that the dejitter and the edge snap are exercised with one finger down. Both have to remember something about a touch from frame to frame, and that memory probably belongs to an identifier. With a single finger, memory shared by mistake between touches looks exactly like correct memory. Only a second finger can tell the two apart.

For the dejitter I rest three fingers at (7, 4), (14, 7) and (21, 10) with the noise sigma of 6 that the single-finger test uses, and the same 40 frames to settle followed by 30 observed frames. Each finger must have exactly one reported position and one identifier over those 30 frames. I do not rely on the order of points in the record, because nothing promises one; each finger is found by its place instead.

That test also has to prove that there was something to hold. The single-finger test does this by requiring more than one unfiltered position. For three fingers I add up the distinct unfiltered positions and require more than three in total, so at least one centroid moved. Requiring movement from each finger separately would ask more of the noise than the test needs.

For the edge snap I repeat the swipe of 2.5 pitches a frame from x = 7.0 at y = 7.0, with another finger resting at (5, 12). The swipe's last position is x = 27, which is pixel 1760, and the lift must report it at kScreenX - 1, which is 1791. The resting finger must still be at about (352, 800) in that same record with its own identifier, and it must be the only point in the five frames after. The two fingers start more than five pitches apart and move further apart, so tracking has no fair reason to swap them.

The grip test already puts ten fingers down to occupy the low identifiers, but it only counts them. Ten points with two of them at the same place would satisfy the count. The blobs are at hand there, so I look for a point near each of them in every one of the four frames. The first blob, at (5, 4), must for instance have a point within 16 pixels of (352, 288).

For the record itself I put one check into step, so that warm-up frames are covered too. It expects result 0, numFrame from 1 to KORA_MAX_OUTPUT_FRAMES, numTouch from 0 to KORA_MAX_TOUCH, and no identifier twice within one frame. The numeric ranges are the ones the interface header documents. Two points that both carry identifier 3 would pass today wherever only positions or counts are compared, and would fail here. The alternative is to repeat these checks in each test, which leaves out the discarded frames. The frames of road.settle do not go through step and stay outside this check.

The check has to use EXPECT rather than ASSERT where it is called, because step returns a reference and a fatal assertion needs a void function. Its loops are also limited by the array sizes, so a wild count produces a failure message and not a read past the record. It uses describe, which is defined after the fixture, so I declare describe ahead of it and leave its definition where it is.

One thing needs care when writing these tests: step returns a reference to the road's last frame, so a point pointer is only good until the next step. Each test therefore copies identifiers into plain integers before going on. I leave out cases whose outcome I can only guess, such as the order of the history samples for a moving finger in noise, because filtering could blur the small distances between them.

@@ -17,6 +17,36 @@
 constexpr double kPeak = 800.0;
 constexpr double kMaxErrorPx = 16.0;
 constexpr int kScreenX = 1792;
+
+std::string describe(const RoadFrame& f);
+
+// What holds for every record, whatever the stages made of it: the frame was
+// processed, the counts are in range, no identifier comes twice in a frame.
+void expectSoundRecord(const RoadFrame& f) {
+  EXPECT_EQ(f.result, 0);
+  EXPECT_GE(f.out.numFrame, 1);
+  EXPECT_LE(f.out.numFrame, KORA_MAX_OUTPUT_FRAMES);
+  for (int k = 0; k < f.out.numFrame && k < KORA_MAX_OUTPUT_FRAMES; ++k) {
+    const kora_touch_output_frame_type& frame = f.out.frame[k];
+    EXPECT_GE(frame.numTouch, 0);
+    EXPECT_LE(frame.numTouch, KORA_MAX_TOUCH);
+    std::set<int> ids;
+    for (int i = 0; i < frame.numTouch && i < KORA_MAX_TOUCH; ++i) {
+      EXPECT_TRUE(ids.insert(frame.pt[i].id).second) << "an identifier twice in frame " << k << ": " << describe(f);
+    }
+  }
+}
+
+// The point reported within the error bound of a sensor position, or null;
+// valid until the next frame.
+const kora_touch_output_point_type* pointAt(const RoadFrame& f, double x, double y) {
+  for (const kora_touch_output_point_type& p : f.points) {
+    if (std::abs(p.x - sensor_to_pixel(x)) <= kMaxErrorPx && std::abs(p.y - sensor_to_pixel(y)) <= kMaxErrorPx) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
 
 class OutputStages : public ::testing::Test {
  protected:
@@ -31,7 +61,9 @@
     raw = road.render(blobs);
     kora_input_type in = road.input(raw, 120);
     in.event.bits.GripRejectionEnable = partialGrip ? 1 : 0;
-    return road.run(in);
+    const RoadFrame& f = road.run(in);
+    expectSoundRecord(f);
+    return f;
   }
 
   Road road;
@@ -59,19 +91,31 @@
   for (int i = 0; i < 30; ++i) step({synth_finger(20.0, 3.0, kPeak)});
   for (int i = 0; i < 10; ++i) step({});
   bool confirmed = false;
+  int pending = 0;
   for (int i = 0; i < 12 && !confirmed; ++i) {
     const RoadFrame& f = step({synth_finger(10.0, 7.0, kPeak)});
-    if (f.points.empty()) continue;
+    if (f.points.empty()) {
+      ++pending;
+      for (int k = 0; k < f.out.numFrame; ++k) EXPECT_EQ(f.out.frame[k].numTouch, 0) << describe(f);
+      continue;
+    }
     confirmed = true;
+    EXPECT_LE(f.out.numFrame, pending + 1) << "more samples than were held: " << describe(f);
     EXPECT_GE(f.out.numFrame, 2) << describe(f);
     EXPECT_LE(f.out.numFrame, 3) << describe(f);  // two stored samples and the current one at most
     for (int k = 0; k < f.out.numFrame; ++k) {
       ASSERT_EQ(f.out.frame[k].numTouch, 1) << describe(f);
       EXPECT_EQ(f.out.frame[k].pt[0].id, f.points[0].id);
       EXPECT_NEAR(f.out.frame[k].pt[0].x, sensor_to_pixel(10.0), kMaxErrorPx);
-    }
-  }
-  EXPECT_TRUE(confirmed);
+      EXPECT_NEAR(f.out.frame[k].pt[0].y, sensor_to_pixel(7.0), kMaxErrorPx);
+    }
+  }
+  ASSERT_TRUE(confirmed);
+  // The history goes out once: the records after it carry the current sample only.
+  for (int i = 0; i < 5; ++i) {
+    const RoadFrame& f = step({synth_finger(10.0, 7.0, kPeak)});
+    EXPECT_EQ(f.out.numFrame, 1) << i << " frames after the confirmation: " << describe(f);
+  }
 }
 
 // The IIR smooths a moving touch (the reported point trails the unfiltered
@@ -95,9 +139,38 @@
     xs.insert(f.points[0].x * 10000 + f.points[0].y);
     rawXs.insert(f.points[0].unfiltered_x * 10000 + f.points[0].unfiltered_y);
     EXPECT_NEAR(f.points[0].x, sensor_to_pixel(14.0), kMaxErrorPx);
+    EXPECT_NEAR(f.points[0].y, sensor_to_pixel(7.0), kMaxErrorPx);
   }
   EXPECT_EQ(xs.size(), 1u) << "the resting point moved";
   EXPECT_GT(rawXs.size(), 1u) << "the noise never moved the centroid (the test shows nothing)";
+}
+
+// Several fingers resting in the noise at once are each held perfectly still,
+// at their own place and under their own identifier.
+TEST_F(OutputStages, DejitterHoldsEachOfSeveralRestingTouches) {
+  const std::vector<SynthBlob> resting = {synth_finger(7.0, 4.0, kPeak), synth_finger(14.0, 7.0, kPeak),
+                                          synth_finger(21.0, 10.0, kPeak)};
+  road.noiseSigma = 6.0;
+  for (int i = 0; i < 40; ++i) step(resting);
+  std::vector<std::set<int>> ids(resting.size()), xs(resting.size()), rawXs(resting.size());
+  for (int i = 0; i < 30; ++i) {
+    const RoadFrame& f = step(resting);
+    ASSERT_EQ(f.points.size(), resting.size()) << describe(f);
+    for (size_t k = 0; k < resting.size(); ++k) {
+      const kora_touch_output_point_type* p = pointAt(f, resting[k].x, resting[k].y);
+      ASSERT_NE(p, nullptr) << "finger " << k << ": " << describe(f);
+      ids[k].insert(p->id);
+      xs[k].insert(p->x * 10000 + p->y);
+      rawXs[k].insert(p->unfiltered_x * 10000 + p->unfiltered_y);
+    }
+  }
+  size_t rawPlaces = 0;
+  for (size_t k = 0; k < resting.size(); ++k) {
+    EXPECT_EQ(ids[k].size(), 1u) << "finger " << k << " changed its identifier";
+    EXPECT_EQ(xs[k].size(), 1u) << "finger " << k << " moved";
+    rawPlaces += rawXs[k].size();
+  }
+  EXPECT_GT(rawPlaces, resting.size()) << "the noise never moved a centroid (the test shows nothing)";
 }
 
 // A fast swipe (2.5 pitches a frame) that lifts on the last line ends on the
@@ -115,6 +188,36 @@
   EXPECT_EQ(lift.points[0].x, kScreenX - 1) << describe(lift);
   EXPECT_NEAR(lift.points[0].y, sensor_to_pixel(7.0), kMaxErrorPx);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(step({}).points.empty()) << i << " frames after the lift";
+}
+
+// The same swipe beside a resting finger: the lift snaps the swiping touch
+// only, the resting one stays where it is and keeps its identifier.
+TEST_F(OutputStages, EdgeSnapLeavesARestingTouchAlone) {
+  const SynthBlob resting = synth_finger(5.0, 12.0, kPeak);
+  int restId = -1;
+  for (int i = 0; i <= 8; ++i) {
+    const RoadFrame& f = step({synth_finger(7.0 + 2.5 * i, 7.0, kPeak), resting});
+    ASSERT_EQ(f.points.size(), 2u) << describe(f);
+    const kora_touch_output_point_type* rest = pointAt(f, resting.x, resting.y);
+    ASSERT_NE(rest, nullptr) << describe(f);
+    if (i > 0) {
+      EXPECT_EQ(rest->id, restId) << describe(f);
+    }
+    restId = rest->id;
+  }
+  const RoadFrame& lift = step({resting});
+  ASSERT_EQ(lift.points.size(), 2u) << describe(lift);
+  const kora_touch_output_point_type* rest = pointAt(lift, resting.x, resting.y);
+  ASSERT_NE(rest, nullptr) << describe(lift);
+  EXPECT_EQ(rest->id, restId);
+  const kora_touch_output_point_type& snapped = lift.points[lift.points[0].id == restId ? 1 : 0];
+  EXPECT_EQ(snapped.x, kScreenX - 1) << describe(lift);
+  EXPECT_NEAR(snapped.y, sensor_to_pixel(7.0), kMaxErrorPx);
+  for (int i = 0; i < 5; ++i) {
+    const RoadFrame& f = step({resting});
+    ASSERT_EQ(f.points.size(), 1u) << i << " frames after the lift: " << describe(f);
+    EXPECT_EQ(f.points[0].id, restId);
+  }
 }
 
 // With partial grip on, a touch that lands in the left band is suppressed
@@ -127,7 +230,13 @@
     if (highId) {
       std::vector<SynthBlob> ten;
       for (int k = 0; k < 10; ++k) ten.push_back(synth_finger(5.0 + 2.0 * k, k % 2 == 0 ? 4.0 : 10.0, kPeak));
-      for (int i = 0; i < 4; ++i) ASSERT_EQ(step(ten, true).points.size(), 10u);
+      for (int i = 0; i < 4; ++i) {
+        const RoadFrame& f = step(ten, true);
+        ASSERT_EQ(f.points.size(), 10u) << describe(f);
+        for (const SynthBlob& b : ten) {
+          EXPECT_NE(pointAt(f, b.x, b.y), nullptr) << "no point at sensor " << b.x << "," << b.y << ": " << describe(f);
+        }
+      }
       // Lifted: gone from the report, their identifiers still preserved.
       for (int i = 0; i < 2; ++i) step({}, true);
     }
